The frame step in the simulator benchmark is hard to follow. The swipe script packs its four directions into nested conditionals inside the release call, and the same lambda also writes the trace line and counts its allocations. The counter it adds to is filled during warm-up too, so it has to be reset by hand before the timed loop. Please make the swipe directions readable at a glance, separate scripted input from trace writing, and count allocations for the timed frames alone, with no reset. The input, the trace output and the reported figures must stay as they are.

The `one_frame` lambda does three jobs at present. It works out which scripted input belongs to the current frame, it steps the simulator, and for the traced variants it asks the `TraceWriter` for a line, writes that line to `out` and adds the allocations to `trace_allocations`. None of this is wrong, but a reader who wants to know what is being measured has to untangle all of it in one place. The densest part is the release call, where `dir` is compared with 0 and 1 in one argument and with 2 and 3 in the other.

The allocation counter has a related awkwardness. `trace_allocations` is captured by reference, so the 2000 warm-up calls add to it just as the timed calls do. The figure is right only because the counter is set back to 0 between the two loops. Those warm-up frames are the ones expected to allocate, since they grow the trace buffer, so losing that one assignment would quietly spoil `allocs/frame`. I prefer a shape in which the warm-up cannot reach the counter at all.

For the input I move the script into a function, `queue_swipe`, that takes the simulator and a frame number. The four directions become a small table of offsets from the press point, in the order `dir` uses now: right, left, up, down. Canvas y grows downwards, so -100 in y is up. The press point and the 12-frame period each get a name, because both are currently written twice. I considered building a `ScriptEvent` list and handing it to `Headless::script`, but the number of timed iterations is not known in advance, and a stored list would probably change what each step costs. Computing the input from the frame number keeps the work per frame as it is.

For the trace I add `write_trace`, which returns the allocations made while producing and writing one line. `one_frame` passes that value on, or returns 0 when the variant is `Trace::None`. The warm-up loop ignores the result, and only the timed loop sums it, so `trace_allocations` can be declared right before that loop. The lambda needs an explicit `std::uint64_t` return type, because a plain `return 0` would otherwise deduce `int` and conflict with the other return.

Two frames show that the input is unchanged. For frame 25, `phase` is 1 and `dir` is 2 today, so the release lands at (320, 630). In the new function 25 % 12 is 1 and 25 / 12 % 4 is 2, which picks the offset {0, -100} and gives the same point. For frame 2005, inside the timed loop, the phase is again 1 and 2005 / 12 is 167, so the direction is 3 and both forms release at (320, 830). Frame 2000, the first timed one, has phase 8 and queues nothing in either form.

The order of operations needs some care. The frame number must be read before it advances, so `queue_swipe(sim, frame++)` receives the old value, just as the present lines compute `phase` and `dir` before `++frame`. The input is still queued before `sim.step()`, and the line is still taken after it. The allocation count keeps its present span, from before `writer.frame` until after `std::fwrite`, so an allocation in the write itself would still be counted. In the untraced variant the writer and the allocation counter remain untouched, and its `allocs/frame` remains 0.

This is benchmark code, so I would not add a test for it. What is worth checking is that all three captures still build and run, and that `allocs/frame` reads the same as before for each of them. The table length comes from `std::size`, so I include `<iterator>` for it, and a changed set of directions would not need a second number kept in step. The divisor under `allocs/frame` is still `state.iterations()`, which matches the frames now being summed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "game/globals.hpp"
 #include "platform/headless/headless.hpp"
@@ -22,6 +23,28 @@
 
 enum class Trace { None, Frames, FramesAndDraws };
 
+// Queues the input of frame `frame` (0 = the first): swipes over the board as
+// a script makes them, a press, the release one frame later 100 units away,
+// every 12 frames, in turning directions.
+void queue_swipe(tf::Headless& sim, std::uint64_t frame) {
+    constexpr std::uint64_t kPeriod = 12;
+    constexpr double kPressX = 320, kPressY = 730;
+    static constexpr struct { double x, y; } kSwipes[] = {{100, 0}, {-100, 0}, {0, -100}, {0, 100}};  // right, left, up, down
+    if (frame % kPeriod == 0) sim.press(kPressX, kPressY);
+    if (frame % kPeriod == 1) {
+        const auto& by = kSwipes[frame / kPeriod % std::size(kSwipes)];
+        sim.release(kPressX + by.x, kPressY + by.y);
+    }
+}
+
+// Writes the trace line of the frame run last; returns the allocations that took.
+std::uint64_t write_trace(tf::TraceWriter& writer, tf::Runtime& rt, bool with_draws, std::FILE* out) {
+    const std::uint64_t before = allocations_so_far();
+    const std::string_view line = writer.frame(rt, with_draws);
+    std::fwrite(line.data(), 1, line.size(), out);
+    return allocations_so_far() - before;
+}
+
 void BM_Simulator(benchmark::State& state, Trace trace) {
     tf::Headless::Options o;
     o.settings_dir = std::filesystem::temp_directory_path() / "twofold-bench";
@@ -34,27 +57,18 @@
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     tf::TraceWriter writer;
 
-    // Swipes over the board as a script makes them: a press, the release one
-    // frame later 100 units away, every 12 frames, in turning directions.
-    std::uint64_t frame = 0, trace_allocations = 0;
-    auto one_frame = [&] {
-        const int phase = static_cast<int>(frame % 12);
-        const int dir = static_cast<int>((frame / 12) % 4);
-        if (phase == 0) sim.press(320, 730);
-        if (phase == 1)
-            sim.release(320 + (dir == 0 ? 100 : dir == 1 ? -100 : 0), 730 + (dir == 2 ? -100 : dir == 3 ? 100 : 0));
-        ++frame;
+    // Runs one frame; returns the allocations its trace made.
+    std::uint64_t frame = 0;
+    auto one_frame = [&]() -> std::uint64_t {
+        queue_swipe(sim, frame++);
         sim.step();
-        if (trace == Trace::None) return;
-        const std::uint64_t before = allocations_so_far();
-        const std::string_view line = writer.frame(sim.runtime(), trace == Trace::FramesAndDraws);
-        std::fwrite(line.data(), 1, line.size(), out);
-        trace_allocations += allocations_so_far() - before;
+        if (trace == Trace::None) return 0;
+        return write_trace(writer, sim.runtime(), trace == Trace::FramesAndDraws, out);
     };
     // The first frames grow the trace buffer to the longest frame.
     for (int i = 0; i < 2000; ++i) one_frame();
-    trace_allocations = 0;
-    for (auto _ : state) one_frame();
+    std::uint64_t trace_allocations = 0;
+    for (auto _ : state) trace_allocations += one_frame();
     std::fclose(out);
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(trace_allocations) / static_cast<double>(state.iterations());
